Looking up a commit by its place below another one, such as `HEAD^`, `HEAD~2` or a full sha followed by `~1`, starts a git process even when this run has already been shown that commit. Only a plain `HEAD` or the full sha itself finds the kept answer. First-parent steps from `HEAD` or from a full sha should be followed through the commits already shown, and git should be asked only for what they cannot settle. The commit returned must be the one git would name. Other revision forms, such as `HEAD^2`, should behave as they do today.

At the top of `show_now`, `asked` starts as a copy of `revision`, and only the exact text `HEAD` is replaced by the sha that `_head_from_files` returns. The memo is then searched with `memo_key(repo_root, asked)`, and a hit needs the text in `asked` to be the sha under which the commit is kept. A revision such as `HEAD^` stays as written, so it misses the memo and git is started, even if the parent was shown a moment ago.

The information needed to avoid this is already there. Each `ShownCommit` carries `first_parent`, which is empty for a root commit. `capture_commit` is documented to accept any revision git resolves, so relative names probably do reach this function, though I have not checked which callers pass them. Since each git process costs more than the tool's own work in a capture, following a known parent link in memory is clearly preferable.

I could store an extra memo entry under the text `HEAD^`, but that would be wrong as soon as `HEAD` moves, because the same text would then mean another commit. Translating the revision into a sha on every call avoids that problem. `HEAD` is still read from its files each time, and a link from a full sha to its first parent is as stable as the rest of what the memo holds. So I put the translation in a helper, `name_by_sha`, and leave the memo lookup itself alone.

The helper splits the revision at the first `^` or `~`, and `first_parent_steps` counts the steps in what follows. A bare `^` or `~` is one step, `~3` is three, and `~0` is none, which matches git's meaning. Anything else gives no count, and the revision goes to git exactly as it was written. That covers `^2`, which is a different parent, and also `^{tree}` and `^0`. Numbers longer than four digits are left to git too, so the conversion cannot overflow. The base must be `HEAD` or pass `_is_valid_commit_hash`, so a branch name, a tag or a short sha is also passed on untouched.

Suppose `HEAD` is commit A, its first parent is B, and both are kept. Today `HEAD^` gives `asked` the value `HEAD^`, the lookup fails and git runs. With the helper, `asked` becomes the sha of B and the lookup finds it. If B was kept without its patch and the caller wants the patch, the `patch_read` condition still rejects the hit, and git is asked for B by its sha.

The walk may also run out of known commits. If A is kept but B is not, `HEAD~3` takes one step to B and becomes B's sha followed by `~2`, which names the same commit for git. At a root commit `first_parent` is empty, so the walk stops there and the remaining steps go to git, which refuses them as it refuses the original text. I prefer this to returning none directly, because an empty parent may also come from a shallow clone that has since been deepened, and then git knows more than the memo does.

Plain names keep their present treatment. `HEAD` has no steps, so the helper returns the sha from the files, or the text `HEAD` when the files do not give one. A full sha comes back unchanged. The guard against an empty revision or one starting with `-` still runs before the translation. The helper only reads the memo, inside `show_now`, where the memo is searched anyway, so it brings in no access from another place.

A test should build a short linear history and show `HEAD`, then compare the answers for `HEAD^`, `HEAD~1` and the full sha followed by `~1` with the one for the parent's own sha. Further cases should ask for a step past the root and expect none, and ask for `HEAD^2` on a merge and expect the second parent. To pin down the saving itself, the test could count git starts through a wrapper on `PATH`, and check that a kept parent needs no further start. It should also make a new commit between two requests for `HEAD^` and expect the second answer to follow the moved `HEAD`.

@@ -2,6 +2,7 @@
 // capture inside `git commit` needs HEAD's sha, parents, times, facts and
 // patch hash at several steps, and each git process costs more than all of
 // the tool's own work there.
+#include <algorithm>
 #include <future>
 #include <map>
 #include <system_error>
@@ -109,6 +110,27 @@
   }
 }
 
+// How many first-parent steps a revision's suffix asks for, when it is a run
+// of "^", "~" and "~<n>" (or empty); none for any other ("^2", "^{tree}").
+std::optional<std::size_t> first_parent_steps(std::string_view suffix) {
+  constexpr std::size_t kMostDigits = 4;
+  std::size_t steps = 0;
+  while (!suffix.empty()) {
+    const bool tilde = suffix.front() == '~';
+    if (!tilde && suffix.front() != '^') return std::nullopt;
+    suffix.remove_prefix(1);
+    const std::size_t digits = std::min(suffix.find_first_not_of("0123456789"), suffix.size());
+    if (digits == 0) {
+      ++steps;
+      continue;
+    }
+    if (!tilde || digits > kMostDigits) return std::nullopt;
+    steps += std::stoul(std::string(suffix.substr(0, digits)));
+    suffix.remove_prefix(digits);
+  }
+  return steps;
+}
+
 // The header's lines in kShowFormat's order, trimmed as a stripped answer
 // is: "" for each missing one.
 std::optional<detail::ShownCommit> parse_header(const std::string& raw) {
@@ -142,6 +164,30 @@
 
 std::string memo_key(const Path& repo_root, const std::string& sha) { return repo_root.string() + '\0' + sha; }
 
+// The revision with HEAD as the sha its files name, and first-parent steps
+// from HEAD or a full sha taken as far as the commits shown in this run know
+// the way; steps beyond them stay for git. Any other revision as it is.
+std::string name_by_sha(const Path& repo_root, const std::string& revision) {
+  const std::size_t base_end = std::min(revision.find_first_of("^~"), revision.size());
+  const std::optional<std::size_t> steps = first_parent_steps(std::string_view(revision).substr(base_end));
+  if (!steps) return revision;
+  std::string sha = revision.substr(0, base_end);
+  if (sha == "HEAD") {
+    const std::optional<std::string> head = _head_from_files(repo_root).commit;
+    if (!head) return revision;
+    sha = *head;
+  } else if (!_is_valid_commit_hash(sha)) {
+    return revision;
+  }
+  std::size_t left = *steps;
+  for (; left > 0; --left) {
+    const auto it = shown_commits().find(memo_key(repo_root, sha));
+    if (it == shown_commits().end() || it->second.first_parent.empty()) break;
+    sha = it->second.first_parent;
+  }
+  return left == 0 ? sha : sha + '~' + std::to_string(left);
+}
+
 
 }  // namespace
 
@@ -201,11 +247,9 @@
   // A revision never starts with "-"; such a text would reach git as an
   // option.
   if (revision.empty() || revision.front() == '-') return std::nullopt;
-  // HEAD as its files name it finds the answer already given for that sha.
-  std::string asked = revision;
-  if (revision == "HEAD") {
-    if (const std::optional<std::string> head = _head_from_files(repo_root).commit) asked = *head;
-  }
+  // HEAD and the first parents below it, named by their shas, find the
+  // answers already given for those shas.
+  const std::string asked = name_by_sha(repo_root, revision);
   if (const auto it = shown_commits().find(memo_key(repo_root, asked));
       it != shown_commits().end() && (it->second.patch_read || !with_patch))
     return it->second;
